ReemplazarTodo is the only text helper in these tests that is compared with a literal reference rule over many generated texts. The cutting, searching, trimming and splitting helpers are checked against hand-picked cases, so an off-by-one that appears only for some mix of length, start or limit could slip through. Please give Izquierda, Derecha, Medio, BuscarUltimo, BuscarDesde, Recortar, LimpiarExpresion, Separar, DividirPorCaracter and SepararPor the same kind of generated comparison. The runs must be repeatable, a failure must show its input, and the ReemplazarTodo comparison must keep the texts it uses today.

The slot that compares ReemplazarTodo with its reference rule builds its own inputs. It keeps a local semilla that starts at 12345, advances it with a linear congruential step, and takes a length and then each letter from the bits above 16. This gives 3000 short texts over a, b and c, and they are the same on every run. The technique suits string code well, because short texts over a tiny alphabet are full of repeated and overlapping matches.

The limitation is that the generator is local code inside that one slot. The slots for Medio, BuscarDesde, LimpiarExpresion and SepararPor each fetch one row and compare each result with a value that somebody typed. Such rows are good at documenting a rule, but they sample it thinly. Positions in cadenas.h count from 1 and 0 means not found, so Medio, BuscarUltimo and BuscarDesde convert between two ways of counting, and an off-by-one is the natural mistake.

I therefore want the generator to be available to every slot, and one reference comparison for each family of helpers. The generator becomes TextosGenerados in the anonymous namespace, next to the small conversion functions that are already there. It takes the number of texts and the letters to choose from. Copying the seed arithmetic into four more slots would also work, but five copies of the same constants would be easy to get out of step.

The existing ReemplazarTodo comparison must not lose anything in the move. The order of the random steps therefore has to stay as it is: one step for the length, modulo 14, and then one step per letter, modulo the number of letters. With 3000 texts over "abc" and the same seed, the slot receives exactly the sequence it builds today. The pattern and replacement lists above the loop stay untouched, and so do the nested loops below it.

For Medio the reference is a plain walk over 1-based positions. It starts at inicio, stops after the last byte, and also stops after largo bytes when largo is positive. A largo of 0 or less sets no stop, so the walk takes the rest of the text. Take "abcab" as a generated text. Start 4 with length 3 expects "ab", because only two bytes remain, and start 3 with length -1 expects "cab". Today the slot only sees such a pair if a row happens to contain it.

The starts run from 1 to one past the end, and the lengths run from -1 to one more than the text's length. Those ranges cover both edges of the text and the point where a length stops meaning "the rest". I leave start 0 out of this rule, since a walk that begins at position 1 does not describe it. Any special meaning of start 0 is better fixed by a written row, where the expected value can be read directly.

Izquierda and Derecha fit in the same slot because they are cuts of the same text. For each cut from 0 to the full length, Izquierda must equal the prefix and Derecha, asked for the remaining count, must equal the suffix. Checking only that the two pieces join back into the text would be weaker, because both helpers could be wrong by one in opposite directions and the joined text would still be right. Comparing each piece by itself rules that out.

The two searches can share one backwards walk. Going from one past the end down to 0, the first match met is the last one in the text, which is what BuscarUltimo must return. The most recent match met is what BuscarDesde must return for the current start. With "abcab" and the pattern "ab", starts 6 and 5 expect 0, starts 4, 3 and 2 expect 4, and starts 1 and 0 expect 1, while BuscarUltimo expects 4. No second search routine is needed to produce these values.

Start 0 does belong in this walk, because it simply keeps the value found for start 1. At one past the end, std::string::compare receives a position equal to the size, which is valid and compares an empty piece with the pattern. A non-empty pattern cannot match there. For that reason the pattern list holds no empty string, since an empty pattern would match at every position of this walk and would need a rule of its own. The patterns "aa" and "aba" are included because they can overlap themselves.

Recortar and LimpiarExpresion need a different alphabet, and this is why the letters are a parameter. With "a", a space and a tab, many texts begin or end with spaces, and some mix spaces with tabs. The reference removes spaces one at a time from each end, and then copies the result while skipping a space that follows another space. For a space, "a", two spaces, a tab and a final space, the trimmed text keeps the two inner spaces and the tab, and the cleaned text keeps one space before the tab.

The copying step looks at the last byte already copied, which is only safe if there is one. It always exists when it is needed, because the trimmed text never starts with a space, so the first byte takes the other side of the condition. That deserves a short comment in the code. A text made entirely of spaces becomes empty before the copy begins, so the loop does not run at all.

For splitting, the reference reads from left to right. When the separator starts at the current byte and another piece is still allowed, it opens a new piece and jumps over the separator. Otherwise it adds the byte to the current piece. "abcab" split by "ab" gives an empty piece, "c" and an empty piece without a limit, and an empty piece followed by "cab" with limit 2. Limits from -1 to 4 cover no limit, the whole text in one piece, and several cuts.

Separators of one and of several bytes use the same rule, so one slot covers both. For the single-byte separator, Separar and DividirPorCaracter must give the same pieces as SepararPor. Joining the expected pieces with the separator must also restore the text for any limit, because a limited split leaves the remaining separators inside the last piece. That checks Unir at almost no cost and also guards the reference itself against losing bytes.

A failure must be easy to repeat by hand, so each comparison fails with the text and its parameters joined by " / ", as the ReemplazarTodo slot does, or with the text in brackets where there are no parameters. The cost stays small. With at most 13 bytes per text, 500 texts mean at most 37,500 calls to BuscarDesde and 112,000 to Medio. A plain loop with QFAIL also avoids registering that many data rows.

@@ -35,6 +35,26 @@
     for (const QByteArray &t : b.split('|'))
         lista.push_back(S(t));
     return lista;
+}
+
+// Textos cortos para comparar con una regla literal, siempre los mismos.
+std::vector<std::string> TextosGenerados(int cuantos, const std::string &letras)
+{
+    // A fixed-seed linear congruential generator makes the texts the same on every run. The bits
+    // from 16 up give lengths from 0 to 13 and then pick each byte from letras.
+    uint32_t semilla = 12345;
+    const auto siguiente = [&semilla](size_t tope) {
+        semilla = semilla * 1103515245u + 12345u;
+        return (semilla >> 16) % tope;
+    };
+    std::vector<std::string> textos;
+    for (int ronda = 0; ronda < cuantos; ++ronda) {
+        std::string t(siguiente(14), ' ');
+        for (char &c : t)
+            c = letras[siguiente(letras.size())];
+        textos.push_back(t);
+    }
+    return textos;
 }
 
 } // namespace
@@ -132,6 +152,27 @@
         QCOMPARE(Medio(S(texto), inicio, largo), S(esperado));
     }
 
+    // Medio against a byte by byte walk, and Izquierda and Derecha at every cut of the text.
+    void trozosComoLaRegla()
+    {
+        for (const std::string &t : TextosGenerados(500, "abc")) {
+            const int n = static_cast<int>(t.size());
+            for (int inicio = 1; inicio <= n + 1; ++inicio)
+                for (int largo = -1; largo <= n + 1; ++largo) {
+                    std::string esperado;
+                    for (int p = inicio; p <= n && (largo <= 0 || p < inicio + largo); ++p)
+                        esperado += t[size_t(p - 1)];
+                    if (Medio(t, inicio, largo) != esperado)
+                        QFAIL(qPrintable(QString::fromStdString(t + " / " + std::to_string(inicio)
+                                                                + " / " + std::to_string(largo))));
+                }
+            for (int corte = 0; corte <= n; ++corte)
+                if (Izquierda(t, corte) != t.substr(0, size_t(corte))
+                    || Derecha(t, n - corte) != t.substr(size_t(corte)))
+                    QFAIL(qPrintable(QString::fromStdString(t + " / " + std::to_string(corte))));
+        }
+    }
+
     // BuscarUltimo returns the 1-based position of the last match, or 0 when there is none or the
     // pattern is longer than the text: the last "." in "a.b.c" is at 4.
     void buscarUltimo_data()
@@ -190,6 +231,29 @@
         QCOMPARE(BuscarDesde(inicio, S(texto), S(patron)), posicion);
     }
 
+    // Walking the starts backwards, the first match met is the last one in the text, and the most
+    // recent one is what BuscarDesde must find from the current start.
+    void buscarComoLaRegla()
+    {
+        for (const std::string &t : TextosGenerados(500, "abc"))
+            for (const std::string a : {"a", "ab", "aa", "aba", "abc"}) {
+                int primera = 0;
+                int ultima = 0;
+                for (int inicio = static_cast<int>(t.size()) + 1; inicio >= 0; --inicio) {
+                    if (inicio > 0 && t.compare(size_t(inicio - 1), a.size(), a) == 0) {
+                        primera = inicio;
+                        if (ultima == 0)
+                            ultima = inicio;
+                    }
+                    if (BuscarDesde(inicio, t, a) != primera)
+                        QFAIL(qPrintable(QString::fromStdString(t + " / " + a + " / "
+                                                                + std::to_string(inicio))));
+                }
+                if (BuscarUltimo(t, a) != ultima)
+                    QFAIL(qPrintable(QString::fromStdString(t + " / " + a)));
+            }
+    }
+
     // Recortar strips only spaces from both ends and keeps tabs and newlines. LimpiarExpresion
     // does the same and also folds each inner run of spaces into one, so "  a   b  " gives "a   b"
     // and "a b".
@@ -214,6 +278,24 @@
         QFETCH(QByteArray, limpio);
         QCOMPARE(Recortar(S(texto)), S(recortado));
         QCOMPARE(LimpiarExpresion(S(texto)), S(limpio));
+    }
+
+    void recortarYLimpiarComoLaRegla()
+    {
+        for (const std::string &t : TextosGenerados(3000, "a \t")) {
+            std::string recortado = t;
+            while (!recortado.empty() && recortado.front() == ' ')
+                recortado.erase(0, 1);
+            while (!recortado.empty() && recortado.back() == ' ')
+                recortado.pop_back();
+            // The trimmed text never starts with a space, so back() always has a byte to look at.
+            std::string limpio;
+            for (char c : recortado)
+                if (c != ' ' || limpio.back() != ' ')
+                    limpio += c;
+            if (Recortar(t) != recortado || LimpiarExpresion(t) != limpio)
+                QFAIL(qPrintable(QString::fromStdString("[" + t + "]")));
+        }
     }
 
     // ReemplazarTodo keeps replacing while the pattern still occurs, so matches created by a
@@ -278,18 +360,7 @@
         };
         const std::vector<std::string> patrones = {"ab", "aab", "ba", "aa", "abc"};
         const std::vector<std::string> reemplazos = {"", "a", "b", "bb", "ba", "c", "cab"};
-        const std::string letras = "abc";
-        // A fixed-seed linear congruential generator makes the 3000 texts the same on every run.
-        // The bits from 16 up give lengths from 0 to 13 over the letters a, b and c.
-        uint32_t semilla = 12345;
-        for (int ronda = 0; ronda < 3000; ++ronda) {
-            std::string t;
-            semilla = semilla * 1103515245u + 12345u;
-            const int n = static_cast<int>((semilla >> 16) % 14);
-            for (int k = 0; k < n; ++k) {
-                semilla = semilla * 1103515245u + 12345u;
-                t += letras[(semilla >> 16) % 3];
-            }
+        for (const std::string &t : TextosGenerados(3000, "abc")) {
             // Every text is tried with each pattern and replacement pair that passes the two
             // filters below.
             for (const auto &a : patrones)
@@ -420,6 +491,32 @@
         QFETCH(int, limite);
         QFETCH(QByteArray, piezas);
         QCOMPARE(SepararPor(S(texto), S(separador), limite), L(piezas));
+    }
+
+    // The rule reads left to right and opens a piece at each separator while the limit allows it.
+    void separarComoLaRegla()
+    {
+        for (const std::string &t : TextosGenerados(500, "abc"))
+            for (const std::string s : {"a", "ab", "aa", "abc"})
+                for (int limite = -1; limite <= 4; ++limite) {
+                    std::vector<std::string> piezas(1);
+                    for (size_t p = 0; p < t.size();) {
+                        const bool cabe = limite <= 0 || static_cast<int>(piezas.size()) < limite;
+                        if (cabe && t.compare(p, s.size(), s) == 0) {
+                            piezas.emplace_back();
+                            p += s.size();
+                        } else {
+                            piezas.back() += t[p++];
+                        }
+                    }
+                    bool igual = SepararPor(t, s, limite) == piezas && Unir(piezas, s) == t;
+                    if (s.size() == 1)
+                        igual = igual && Separar(t, s[0], limite) == piezas
+                                && DividirPorCaracter(t, s[0], limite) == piezas;
+                    if (!igual)
+                        QFAIL(qPrintable(QString::fromStdString(t + " / " + s + " / "
+                                                                + std::to_string(limite))));
+                }
     }
 
     void unir()
